The contents test for exported files misses part of what it claims. Its fixture says that neither another subject's grades nor another class's students go out, yet the whole-period export it checks covers periods 2 and 3, while the other subject's and other class's series sit in period 1. Every choice also uses key 1 for both class and subject.

Please make the contents checks cover exports where neighbouring series share the chosen periods, exports of the other subject and the other class, and a choice that gives both series and periods. Keep the present expectations, and make each failing choice identifiable.

The fixture builds one gradebook with two subjects and two classes, and its comment promises that neither another subject's grades nor another class's students go out. The contents test then exports mathematics of "Seconde 2" twice, once from a list of series and once from whole periods, and compares students, series and grades as raw rows. The promise is only partly tested, because of where the fixture puts the neighbouring series.

"Dictée", in French, and "Autre", in the other class, are both created in period 1. The whole-period export asks for periods 2 and 3. A `write` that selected series by period alone, forgetting the subject or the class, would still find just "Vide" and "Géométrie dans l'espace" there and pass. The list export cannot catch this mistake either, since it names its series by key. The student rows do prove that the other class's student stays out, but nothing in this test proves the same for its series.

The second weakness is in `writeWith`, which builds its `Selection` with the literals 1 and 1. The class and the subject are each the first of their kind, so their keys are equal. If the two fields were interchanged somewhere in the export, each export made by this helper would behave as before. A correct result for a class whose key differs from the subject's key is the simplest way to expose that.

So I want neighbours that share periods with the main choice, and choices that start from the neighbours. I keep "Dictée" and "Autre" in period 1 and give each a companion in period 3, "Rédaction" and "Suites", each with a grade. The existing export of periods 2 and 3 then becomes stricter with the same expected rows, because two foreign series now sit in period 3. All four neighbours get explicit dates, since their rows are compared with the date included.

A concrete case shows the gain. Suppose the period query ignored `numMat`. With the present fixture, periods 2 and 3 give "Vide" and "Géométrie dans l'espace", which equals the expected list, so the check passes. With the new fixture the same faulty query also returns "Rédaction", and the comparison of the series rows fails. A query that ignored `numClass` would return "Suites" and fail in the same way.

For interchanged keys, take French in "Seconde 2", which is class 1 and subject 2. Swapped, this would look for subject 1 in class 2 and find "Autre" and "Suites" instead of "Dictée" and "Rédaction". The present literals 1 and 1 read the same in either order and cannot show the mistake. The class and subject keys therefore become members filled from what the builder returns, which also stops the test from depending on the order in which the fixture adds its rows.

The number of choices grows from two to eight, so the form of the test matters. Repeating a write and three comparisons for each would be long, and the first failure would hide the choices after it. A shared checking function has another drawback: `QCOMPARE` returns from that function alone, and the report would point at a shared line without saying which choice was running. A `_data` function solves both problems, because each choice is a named row and Qt Test carries on with the next row after a failure.

The `exchangefile::Selection` itself can be a column. It is a plain copyable struct with a default constructor, and Qt 6 makes a metatype for it without a declaration. The file already uses `Qt::StringLiterals`, so it is built against Qt 6. `initTestCase` runs before any test's data function, so the keys are known by the time the rows are built.

The two existing choices keep their expectations exactly. The list given as the fourth series and then the first still expects the series rows in key order and the grade rows in the order of the list, with 38.75 first, then 12.5 and 13.3000001907349. Periods 2 and 3 still expect "Vide" without grades beside the geometry series with its one grade. Only the way these rows are spelled changes.

Two mathematics rows cover period 1 alone and all three periods. Period 1 has to give "Équations" and "Fonctions" and neither of the two neighbours. The export header says that periods are taken one after another, so for periods 1 to 3 the grades of "Équations" come before the geometry grade. "Fonctions" has no grades, so the order of series inside period 1 does not affect the expected grade rows.

One more rule deserves a row. The header says that the series list decides when it is not empty, and the periods count only otherwise. The present test always leaves one of the two empty, so it never exercises that precedence. A choice naming "Fonctions" together with period 3 must give that series alone, with all the students of the class and no grades. If the periods were added to the list, the geometry series would appear.

The neighbours' rows need some care with text. SQLite returns a whole number held in a FLOAT column with a decimal part, so the grade 9 reads back as 9.0 and 11 as 11.0. The companions use 14.5 and 17.25, which are exact in single precision, so they need no rounded expectation like the one for 13.3. The other class is exported both by periods and from a list, so the student filter is checked both ways for a class other than the first.

I also compare the "Classe" and "Matière" properties with the names in each choice. Once the choices name different classes and subjects, a file with the right rows under the wrong names would be a real error for the receiving teacher. The query reads both values in rowid order, and the export header gives class before subject as the creation order.

The disk-full check also spells out the keys 1 and 1, so I let it take the same mathematics choice as the rest. It still asks for the three periods at the same three size limits. The class and subject names become a little longer, so the file should be no smaller than before and the limits should still interrupt the write. The new neighbours enlarge the source gradebook, but they belong to other choices and never enter that file.

@@ -1,6 +1,6 @@
 // The exchange file: its number, its schema and properties read back through a plain
-// SQLCipher connection, what it holds for each way of choosing series, and what a failure
-// leaves behind (nothing).
+// SQLCipher connection, what it holds for each choice of class, subject and series (and that
+// their neighbours stay out), and what a failure leaves behind (nothing).
 #include "ExchangeTestKit.h"
 #include "FileSizeLimit.h"
 #include "gradebook/mUtilities.h"
@@ -27,31 +27,49 @@
 
     QTemporaryDir m_dir;
     QString m_gradebook;
+    int m_class = 0, m_other = 0, m_maths = 0, m_french = 0;
     QList<int> m_students, m_series;  // series: two in period 1, one without grades in 2, one in 3
+    // The neighbours, French in the same class and mathematics in the other: a series in period 1, one in 3.
+    QList<int> m_frenchSeries, m_otherSeries;
+    int m_otherStudent = 0;
 
     QString folder(const QString& name) const { return m_dir.filePath(name); }
+    // The choice of most cases: mathematics in "Seconde 2".
+    exchangefile::Selection mathsChoice(const QList<int>& series, const QList<int>& periods) const {
+        return {m_class, m_maths, u"Seconde 2"_s, u"Mathématiques"_s, series, periods};
+    }
     QString writeWith(const QList<int>& series, const QList<int>& periods, const QString& into) {
-        const exchangefile::Selection s{1, 1, u"Seconde 2"_s, u"Mathématiques"_s, series, periods};
-        return exchangefile::write(openGradebook(m_gradebook), s, into);
+        return exchangefile::write(openGradebook(m_gradebook), mathsChoice(series, periods), into);
     }
 
 private slots:
     void initTestCase() {
         m_gradebook = m_dir.filePath(u"carnet.dat"_s);
         GradebookBuilder b(m_gradebook);
-        const int maths = b.addSubject(u"Mathématiques"_s), french = b.addSubject(u"Français"_s);
-        const int c = b.addClass(u"Seconde 2"_s, u"2nde2"_s), other = b.addClass(u"Terminale"_s, u"Tle"_s);
-        m_students = {b.addStudent(c, u"D'Amico"_s, u"Léa"_s), b.addStudent(c, u"Martin"_s, u"Jean \"Jo\""_s)};
-        m_series = {b.addSeries(c, maths, u"Équations"_s, 20, 2, 1, QDate(2024, 9, 20)),
-                    b.addSeries(c, maths, u"Fonctions"_s, 10, 1, 1, QDate(2024, 9, 10)),
-                    b.addSeries(c, maths, u"Vide"_s, 20, 1, 2, QDate(2024, 12, 1)),
-                    b.addSeries(c, maths, u"Géométrie dans l'espace"_s, 40, 3, 3, QDate(2025, 4, 2))};
+        m_maths = b.addSubject(u"Mathématiques"_s);
+        m_french = b.addSubject(u"Français"_s);
+        m_class = b.addClass(u"Seconde 2"_s, u"2nde2"_s);
+        m_other = b.addClass(u"Terminale"_s, u"Tle"_s);
+        m_students = {b.addStudent(m_class, u"D'Amico"_s, u"Léa"_s),
+                      b.addStudent(m_class, u"Martin"_s, u"Jean \"Jo\""_s)};
+        m_series = {b.addSeries(m_class, m_maths, u"Équations"_s, 20, 2, 1, QDate(2024, 9, 20)),
+                    b.addSeries(m_class, m_maths, u"Fonctions"_s, 10, 1, 1, QDate(2024, 9, 10)),
+                    b.addSeries(m_class, m_maths, u"Vide"_s, 20, 1, 2, QDate(2024, 12, 1)),
+                    b.addSeries(m_class, m_maths, u"Géométrie dans l'espace"_s, 40, 3, 3, QDate(2025, 4, 2))};
         b.addGrade(m_series[0], m_students[0], 12.5);
         b.addGrade(m_series[0], m_students[1], 13.3);
         b.addGrade(m_series[3], m_students[0], 38.75);
-        // Neither another subject's grades nor another class's students go out.
-        b.addGrade(b.addSeries(c, french, u"Dictée"_s, 20, 1, 1), m_students[0], 9);
-        b.addGrade(b.addSeries(other, maths, u"Autre"_s, 20, 1, 1), b.addStudent(other, u"Roux"_s, u"Ana"_s), 11);
+        // Neither another subject's grades nor another class's students go out with those, though
+        // their series share periods 1 and 3.
+        m_otherStudent = b.addStudent(m_other, u"Roux"_s, u"Ana"_s);
+        m_frenchSeries = {b.addSeries(m_class, m_french, u"Dictée"_s, 20, 1, 1, QDate(2024, 9, 12)),
+                          b.addSeries(m_class, m_french, u"Rédaction"_s, 20, 2, 3, QDate(2025, 4, 4))};
+        m_otherSeries = {b.addSeries(m_other, m_maths, u"Autre"_s, 20, 1, 1, QDate(2024, 9, 16)),
+                         b.addSeries(m_other, m_maths, u"Suites"_s, 20, 3, 3, QDate(2025, 4, 8))};
+        b.addGrade(m_frenchSeries[0], m_students[0], 9);
+        b.addGrade(m_frenchSeries[1], m_students[1], 14.5);
+        b.addGrade(m_otherSeries[0], m_otherStudent, 11);
+        b.addGrade(m_otherSeries[1], m_otherStudent, 17.25);
     }
 
     void namesAreNumberedAfterTheHighestPresent() {
@@ -116,26 +134,67 @@
         QCOMPARE(rawRows(path, u"SELECT count(*) FROM sqlite_master"_s, "123456 abcde"), QStringList());
     }
 
-    void contentsFollowTheChoice() {
-        const QString students = u"SELECT NumElv, NumElvIn, Nom, Prénom FROM Elèves ORDER BY rowid"_s;
-        const QString series = u"SELECT NumSérie, Nom, Sur, Coefficient, Date, Période FROM Séries ORDER BY rowid"_s;
-        const QString grades = u"SELECT NumSérie, NumElv, Note FROM Notes ORDER BY rowid"_s;
+    void contentsFollowTheChoice_data() {
+        QTest::addColumn<exchangefile::Selection>("choice");
+        QTest::addColumn<QStringList>("students");
+        QTest::addColumn<QStringList>("series");
+        QTest::addColumn<QStringList>("grades");
         const QStringList classStudents = {u"%1|∅|D'Amico|Léa"_s.arg(m_students[0]),
                                            u"%1|∅|Martin|Jean \"Jo\""_s.arg(m_students[1])};
+        const QString equations = u"%1|Équations|20|2|2024-09-20 08:00:00|1"_s.arg(m_series[0]);
+        const QString fonctions = u"%1|Fonctions|10|1|2024-09-10 08:00:00|1"_s.arg(m_series[1]);
+        const QString vide = u"%1|Vide|20|1|2024-12-01 08:00:00|2"_s.arg(m_series[2]);
         const QString p3 = u"%1|Géométrie dans l'espace|40|3|2025-04-02 08:00:00|3"_s.arg(m_series[3]);
+        const auto grade = [](int numSerie, int numElv, const QString& note) {
+            return u"%1|%2|%3"_s.arg(numSerie).arg(numElv).arg(note);
+        };
+        const QStringList equationsGrades = {grade(m_series[0], m_students[0], u"12.5"_s),
+                                             grade(m_series[0], m_students[1], u"13.3000001907349"_s)};
+        const QStringList p3Grades = {grade(m_series[3], m_students[0], u"38.75"_s)};
 
         // One by one: the series given, every student of the class, their grades only.
-        const QString one = writeWith({m_series[3], m_series[0]}, {}, folder(u"contents"_s));
-        QCOMPARE(rawRows(one, students), classStudents);
-        QCOMPARE(rawRows(one, series), (QStringList{u"%1|Équations|20|2|2024-09-20 08:00:00|1"_s.arg(m_series[0]), p3}));
-        QCOMPARE(rawRows(one, grades), (QStringList{u"%1|%2|38.75"_s.arg(m_series[3]).arg(m_students[0]),
-                                                      u"%1|%2|12.5"_s.arg(m_series[0]).arg(m_students[0]),
-                                                      u"%1|%2|13.3000001907349"_s.arg(m_series[0]).arg(m_students[1])}));
+        QTest::newRow("one by one") << mathsChoice({m_series[3], m_series[0]}, {}) << classStudents
+                                    << QStringList{equations, p3} << p3Grades + equationsGrades;
+        // The periods count for nothing once series are given.
+        QTest::newRow("one by one, a period given too")
+            << mathsChoice({m_series[1]}, {3}) << classStudents << QStringList{fonctions} << QStringList();
         // Whole periods: every series of each; one without grades comes without grades.
-        const QString two = writeWith({}, {2, 3}, folder(u"contents"_s));
-        QCOMPARE(rawRows(two, students), classStudents);
-        QCOMPARE(rawRows(two, series), (QStringList{u"%1|Vide|20|1|2024-12-01 08:00:00|2"_s.arg(m_series[2]), p3}));
-        QCOMPARE(rawRows(two, grades), QStringList{u"%1|%2|38.75"_s.arg(m_series[3]).arg(m_students[0])});
+        QTest::newRow("periods 2 and 3") << mathsChoice({}, {2, 3}) << classStudents << QStringList{vide, p3} << p3Grades;
+        QTest::newRow("period 1") << mathsChoice({}, {1}) << classStudents << QStringList{equations, fonctions}
+                                  << equationsGrades;
+        QTest::newRow("every period") << mathsChoice({}, {1, 2, 3}) << classStudents
+                                      << QStringList{equations, fonctions, vide, p3} << equationsGrades + p3Grades;
+        // The neighbours: another subject has the same students, another class its own.
+        QTest::newRow("another subject")
+            << exchangefile::Selection{m_class, m_french, u"Seconde 2"_s, u"Français"_s, {}, {1, 3}} << classStudents
+            << QStringList{u"%1|Dictée|20|1|2024-09-12 08:00:00|1"_s.arg(m_frenchSeries[0]),
+                           u"%1|Rédaction|20|2|2025-04-04 08:00:00|3"_s.arg(m_frenchSeries[1])}
+            << QStringList{grade(m_frenchSeries[0], m_students[0], u"9.0"_s),
+                           grade(m_frenchSeries[1], m_students[1], u"14.5"_s)};
+        const QStringList otherStudents = {u"%1|∅|Roux|Ana"_s.arg(m_otherStudent)};
+        const QString suites = u"%1|Suites|20|3|2025-04-08 08:00:00|3"_s.arg(m_otherSeries[1]);
+        const QString suitesGrade = grade(m_otherSeries[1], m_otherStudent, u"17.25"_s);
+        QTest::newRow("another class")
+            << exchangefile::Selection{m_other, m_maths, u"Terminale"_s, u"Mathématiques"_s, {}, {1, 3}} << otherStudents
+            << QStringList{u"%1|Autre|20|1|2024-09-16 08:00:00|1"_s.arg(m_otherSeries[0]), suites}
+            << QStringList{grade(m_otherSeries[0], m_otherStudent, u"11.0"_s), suitesGrade};
+        QTest::newRow("another class, one by one")
+            << exchangefile::Selection{m_other, m_maths, u"Terminale"_s, u"Mathématiques"_s, {m_otherSeries[1]}, {}}
+            << otherStudents << QStringList{suites} << QStringList{suitesGrade};
+    }
+
+    void contentsFollowTheChoice() {
+        QFETCH(exchangefile::Selection, choice);
+        QFETCH(QStringList, students);
+        QFETCH(QStringList, series);
+        QFETCH(QStringList, grades);
+        const QString path = exchangefile::write(openGradebook(m_gradebook), choice, folder(u"contents"_s));
+        QCOMPARE(rawRows(path, u"SELECT Value FROM __Properties WHERE Name IN ('Classe', 'Matière') ORDER BY rowid"_s),
+                 (QStringList{choice.className, choice.subjectName}));
+        QCOMPARE(rawRows(path, u"SELECT NumElv, NumElvIn, Nom, Prénom FROM Elèves ORDER BY rowid"_s), students);
+        QCOMPARE(rawRows(path, u"SELECT NumSérie, Nom, Sur, Coefficient, Date, Période FROM Séries ORDER BY rowid"_s),
+                 series);
+        QCOMPARE(rawRows(path, u"SELECT NumSérie, NumElv, Note FROM Notes ORDER BY rowid"_s), grades);
     }
 
     void aFailureLeavesNoFile() {
@@ -146,7 +205,7 @@
         for (rlim_t limit : {rlim_t(1024), rlim_t(6 * 1024), rlim_t(12 * 1024)}) {
             const db::Database gradebook = openGradebook(m_gradebook);
             FileSizeLimit full(limit);
-            QVERIFY_THROWS_EXCEPTION(std::exception, exchangefile::write(gradebook, {1, 1, u"C"_s, u"M"_s, {}, {1, 2, 3}}, d));
+            QVERIFY_THROWS_EXCEPTION(std::exception, exchangefile::write(gradebook, mathsChoice({}, {1, 2, 3}), d));
         }
         QCOMPARE(namesIn(d), QStringList{u"Notes Export 0001.dat"_s});
         QCOMPARE(fileBytes(d + u"/Notes Export 0001.dat"_s), QByteArray("earlier"));
